The account order benchmark can print a good lock-hold figure for work that was not measured. A failed delete or exchange in that part is ignored, and the delete or exchange may finish before the watching thread has asked for the message-list lock, so the figure can be 0.000 ms with exit code 0. Make the hold figure come only from operations that succeeded and began while the lock was already being watched. A run that fails at any step should say which step failed, exit with code 1 and remove its temporary home.

The lock-hold figure comes from `LongestLockWait`, which starts a `watcher` thread, runs `work` on the calling thread, sets `done` and joins. The returned value is the longest time that the watcher waited for `TheEmailData().Lock()`. That number is meaningful only if `work` did its job and the watcher was already running when it did. The present code guarantees neither condition.

The first gap is the start of the thread. Constructing `std::thread` does not mean that its body has begun to run, yet `work()` is called on the next statement. On a loaded machine the whole delete or exchange can be over, and `done` already true, before the watcher tests `while (!done)` for the first time. The loop body then never runs and `longest` keeps its initial 0. If this happens for both calls, `std::max` gives 0, the line reads `bench account_lists_lock_hold: 0.000 ms (target <= 5)`, and the program returns 0. The best possible figure is then the one that measured nothing.

The second gap is the result of the work. The parameter is a `std::function<void()>`, and the two lambdas call `DeleteAccountAndRenumber(0)` and `ExchangeAccounts(10, 11)` without using what they return. Both functions return FALSE when an account does not load or could not be written. An exchange that gives up early probably never touches the message lists, so its holds are short or absent. Its low wait still goes into the maximum, and the run ends as a success. The timed delete earlier in `main` is checked, so the omission looks like an oversight.

For the first gap I let the watcher announce itself. A second atomic, `watching`, becomes true after the watcher has taken and released the lock once, and the calling thread yields until it sees that. I set the flag after the first round and not at the top of the thread body, because a completed round shows that the thread is really going through the lock. A fixed sleep before `work()` would be simpler, but it only makes the race less likely. The yield loop also matches the way the watcher already yields between its rounds.

This does not turn the watcher into an exact instrument. It still samples, so a very short hold that falls between an `unlock()` and the next `lock()` can be missed, and a wait that begins in the middle of a hold measures only the rest of it. Those limits belong to the method of watching from a second thread, and I leave them as they are. What goes away is the case in which the watcher had not begun when the work did.

For the second gap, `work` now returns `BOOL`, and `LongestLockWait` returns a `std::optional<double>` that is empty when the work fails. I prefer this to a special value such as a negative wait, because a negative number would pass through `std::max` without notice whenever the other wait is larger. With an optional, `main` has to look at each result before it can use the number. The thread is joined before the result is examined, so the failure path does not destroy a joinable `std::thread`.

Splitting the two calls into separate statements has another benefit. Today both are arguments of one `std::max` call, and C++ does not specify which argument is evaluated first, so the exchange may run before the delete or after it. With named results the delete always runs first and the exchange follows it. Accounts 10 and 11 still exist at that point, because 100 accounts were saved and only one of them is deleted.

Checking more steps means more early returns, and that brings up the temporary home. `mkdtemp` creates a directory, but `remove_all(home)` stands only at the end of `main`, so each existing `return 1` after the directory is made leaves it behind. `SaveAccounts` is worse in this respect: it calls `std::abort()` when a write fails, which ends the process without any cleanup. A small `TempHome` object whose destructor removes the directory covers the normal end and the early returns alike. I create it right after `mkdtemp` succeeds, so nothing is removed when no directory was made.

The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. A removal that fails is therefore ignored, where today the exception would end the program after the figures are printed. For the destructor to run, `SaveAccounts` has to report failure instead of aborting, so it returns `bool` and `main` checks both calls. A failed save then ends with exit code 1 and not with an abort signal, which a script that runs the benchmark could notice.

The present early returns are also silent. With eight places that can fail, a bare exit code 1 says little, so `Failed` writes the name of the step to `stderr` and returns 1. I keep that text off `stdout`, where the two `bench` lines go, in case something reads them. Those two lines keep their names, formats and targets. They are still printed together at the end, so a failure in the lock-hold part now means that the delete figure is not printed either.

Take an exchange that returns FALSE as an example. Under the present lines its lambda drops the value, `hold` becomes the larger of the two waits, both lines are printed and the exit code is 0. Under the new lines `exchangeHold` is empty, `stderr` gets `bench failed: exchanging accounts 10 and 11`, no `bench account_` line appears, the home is removed and the exit code is 1. When both operations succeed, `hold` is still the larger of the two waits.

The timed delete is unaffected, because `start` and `deleteMs` enclose the same call and the same check. A check of this change should pin down three things: a normal run prints both lines and exits with 0, work that returns FALSE gives an empty result and exit code 1, and no `calvoro-bench-accounts-` directory remains after either run. The late start of the watcher is hard to provoke from outside, but a temporary sleep at the top of its thread body would show it: the present code would then be likely to report 0.000, while the new code waits for the first round.

@@ -13,11 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,12 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Removes the temporary home of the run when main returns, after a failed step as well.
+struct TempHome {
+    std::string path;
+
+    ~TempHome()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Names the step that failed; gives the exit code of the run.
+int Failed(const char* step)
+{
+    std::fprintf(stderr, "bench failed: %s\n", step);
+    return 1;
+}
+
 double Ms(Clock::duration elapsed)
 {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-void SaveAccounts(int count)
+// false when an account could not be written.
+bool SaveAccounts(int count)
 {
     for (int i = 0; i < count; ++i) {
         EmailAccountSettings account;
@@ -42,8 +62,9 @@
         account.sPOP3server = QStringLiteral("pop.example.test");
         account.POP3_passwd = QStringLiteral("secret %1").arg(i);
         if (!account.SaveAccountSettings(i))
-            std::abort();
+            return false;
     }
+    return true;
 }
 
 void FillLists()
@@ -58,9 +79,11 @@
 }
 
 // Runs work while another thread keeps taking the message-list lock; the longest wait it
-// had is the longest hold by work.
-double LongestLockWait(const std::function<void()>& work)
+// had is the longest hold by work. Work begins only after that thread has had the lock
+// once. Empty when work fails: its holds are then not those of a whole delete or move.
+std::optional<double> LongestLockWait(const std::function<BOOL()>& work)
 {
+    std::atomic<bool> watching{false};
     std::atomic<bool> done{false};
     double longest = 0;
     std::thread watcher([&] {
@@ -69,12 +92,17 @@
             TheEmailData().Lock().lock();
             longest = std::max(longest, Ms(Clock::now() - asked));
             TheEmailData().Lock().unlock();
+            watching = true;
             std::this_thread::yield();
         }
     });
-    work();
+    while (!watching)
+        std::this_thread::yield();
+    const BOOL worked = work();
     done = true;
     watcher.join();
+    if (!worked)
+        return std::nullopt;
     return longest;
 }
 
@@ -84,27 +112,34 @@
 {
     std::string home = (std::filesystem::temp_directory_path() / "calvoro-bench-accounts-XXXXXX").string();
     if (!mkdtemp(home.data()))
-        return 1;
+        return Failed("making the temporary home");
+    const TempHome removedAtExit{home};
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     if (!CreateRegKey(HKEY_CURRENT_USER, CALVORO_MAIN_KEY) || !CreateRegKey(HKEY_CURRENT_USER, EMAIL_ACCOUNTS_KEY))
-        return 1;
+        return Failed("creating the registry keys");
 
-    SaveAccounts(kAccounts);
+    if (!SaveAccounts(kAccounts))
+        return Failed("saving the accounts");
     const auto start = Clock::now();
     if (!DeleteAccountAndRenumber(0))
-        return 1;
+        return Failed("deleting account 0");
     const double deleteMs = Ms(Clock::now() - start);
     if (TheAccountList().Reload() != kAccounts - 1)
-        return 1;
+        return Failed("reloading the account list");
 
-    SaveAccounts(kAccounts);
+    if (!SaveAccounts(kAccounts))
+        return Failed("saving the accounts again");
     FillLists();
-    const double hold = std::max(LongestLockWait([] { DeleteAccountAndRenumber(0); }),
-                                 LongestLockWait([] { ExchangeAccounts(10, 11); }));
+    const std::optional<double> deleteHold = LongestLockWait([] { return DeleteAccountAndRenumber(0); });
+    if (!deleteHold)
+        return Failed("deleting account 0 with full message lists");
+    const std::optional<double> exchangeHold = LongestLockWait([] { return ExchangeAccounts(10, 11); });
+    if (!exchangeHold)
+        return Failed("exchanging accounts 10 and 11");
+    const double hold = std::max(*deleteHold, *exchangeHold);
 
     std::printf("bench account_delete_renumber_100: %.1f ms (target <= 1000)\n", deleteMs);
     std::printf("bench account_lists_lock_hold: %.3f ms (target <= 5)\n", hold);
-    std::filesystem::remove_all(home);
     return 0;
 }
